An open edit, whether of an utterance in its bubble or of a summary version on the summary tab, has no key for cancelling. Saving already has Ctrl+S, but to back out the user has to reach for the mouse and press the cancel button. Pressing Escape while the editor has keyboard focus should do what that editor's cancel button does, including the question about unsaved changes. Once the edit is closed, the editor must no longer react to Escape. The key should act once per press, even when it is held down.

Neither place that opens an editor gives it a key for cancelling. For an utterance, the session is filled, `bubble->begin_edit()` shows the editor, and `refresh_transport_state()` follows. For a summary, the shared text area becomes writable, gets its editing style, and its buttons are swapped. Escape has no meaning in either editor: as far as I know, a `QPlainTextEdit` does nothing with that key, so the press passes up to its parents.

The cancelling behaviour itself exists already. The bubble's cancel button reaches `cancel_utterance_edit()` through the `on_cancel_requested` callback, and the summary tab has `cancel_summary_edit()` next to it. Both probably end in `resolve_pending_edit()`, which closes an unchanged edit and asks about a changed one. So the key should call these two functions and decide nothing itself. If it called `leave_active_edit(true)` directly, typed text would be dropped without a question.

The obvious model is the Ctrl+S shortcut, one object for the whole window. I don't want that for Escape, because the key is commonly used to dismiss other things. A window-wide Escape would open the unsaved-changes question while the user is typing in some other field. Instead the shortcut is a child of the editor with the context `Qt::WidgetShortcut`, so it fires only while that editor has focus. I still have to check that no window-wide Escape shortcut exists, since Qt treats two matching enabled shortcuts as ambiguous and would not emit `activated` for either.

The lifetime needs more thought. The summary area stays on screen as a read-only view after an edit, so a permanent shortcut there would keep swallowing Escape with nothing to cancel. A bubble can be edited many times, and adding one shortcut per edit without removing it would leave two matching ones on the second edit, which is the same ambiguity. I therefore add the shortcut when an edit begins and remove it in `leave_active_edit()`. This suits the comment in the summary code, which says that each step there is undone in that function. The shortcut carries an object name, so the removal finds it among the editor's children and the class needs no new member.

The removal can run inside the shortcut's own `activated` signal, because Escape on an unchanged text closes the edit during that call. Deleting the object directly would destroy the sender while it is still emitting. `deleteLater()` avoids this, but it leaves the object alive until control returns to the event loop, and a new edit could begin in the same editor before then. Disabling the shortcut first covers that gap: a disabled shortcut neither fires nor competes with its successor.

A held key is the other edge case. With auto-repeat on, a changed text could bring up the question, the next repeat could close it as a cancel, and the following one could bring it up again. I turn auto-repeat off on the shortcut, so one press asks at most once.

Take an utterance stored as "abc". Under the present code, Escape right after opening leaves the editor as it is; with the shortcut, the edit is unchanged and the editor closes. If the user has typed "abcd", Escape does nothing today. With the shortcut it should bring up the same question as the cancel button, and choosing to stay should leave "abcd" in the editor with the shortcut still in place, because only `leave_active_edit()` removes it.

Tests should send Escape to a focused editor in an active window. They should pin down that an unchanged utterance edit and an unchanged summary edit both close, and that a changed one goes through the question and survives a cancel. A further case should edit the same utterance twice and cancel with Escape each time, which fails if an old shortcut stays enabled. The last one should check that the read-only summary area has no enabled cancel shortcut after its edit has ended.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,6 +49,33 @@
 constexpr std::string_view DISCARD_CHOICE = "discard";
 constexpr std::string_view CANCEL_CHOICE = "cancel";
 
+// The object name by which remove_cancel_shortcut() finds what add_cancel_shortcut() made.
+constexpr std::string_view CANCEL_SHORTCUT_NAME = "cancel_edit_shortcut";
+
+// Gives `editor` an Escape key for as long as its edit is open; the caller connects it to the
+// matching cancel. It works only while the editor itself has the focus, so Escape keeps its
+// meaning everywhere else in the window.
+QShortcut* add_cancel_shortcut(QPlainTextEdit& editor) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &editor);
+    shortcut->setObjectName(qt_text(CANCEL_SHORTCUT_NAME));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise close the question about unsaved changes and ask it again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Takes the Escape key away again. The shortcut may be the very one whose signal is closing the
+// edit, so it is deleted later; until then it is disabled, because a second enabled one on the
+// same editor would make the key ambiguous.
+void remove_cancel_shortcut(QPlainTextEdit& editor) {
+    const auto shortcuts =
+        editor.findChildren<QShortcut*>(qt_text(CANCEL_SHORTCUT_NAME), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
 // The record's kind of failure for the log, which names no text.
 void log_save_failure(std::string_view kind, std::int64_t id, std::string_view failure) {
     core::log_quietly(spdlog::level::warn, "failed to save " + std::string(kind) + " edit id=" + std::to_string(id) +
@@ -98,6 +126,9 @@
                                 .revision = utterance.revision,
                                 .original_text = utterance.text};
     bubble->begin_edit();
+    // Escape does what the bubble's cancel button does; leave_active_edit() removes the shortcut.
+    connect(add_cancel_shortcut(*bubble->text_edit()), &QShortcut::activated, this,
+            [this] { cancel_utterance_edit(); });
     reload_.refresh_transport_state();
 }
 
@@ -175,6 +206,7 @@
     // From here to the buttons, everything is undone step by step in leave_active_edit(); a change
     // to one needs its counterpart in the other.
     text->setReadOnly(false);
+    connect(add_cancel_shortcut(*text), &QShortcut::activated, this, [this] { cancel_summary_edit(); });
     set_summary_editing_style(true);
     widgets_.summary_edit_button->hide();
     widgets_.summary_save_button->show();
@@ -323,6 +355,8 @@
             area->setPlainText(qt_text(text));
         }
         area->setReadOnly(true);
+        // The area stays in view as a reader, where Escape has nothing to cancel.
+        remove_cancel_shortcut(*area);
         set_summary_editing_style(false);
         widgets_.summary_save_button->hide();
         widgets_.summary_cancel_edit_button->hide();
@@ -348,6 +382,8 @@
             const QSignalBlocker blocker(bubble->text_edit());
             bubble->text_edit()->setPlainText(qt_text(edit.original_text));
         }
+        // The bubble keeps its editor for the next edit, which adds a shortcut of its own.
+        remove_cancel_shortcut(*bubble->text_edit());
         bubble->end_edit();
     }
     // Not earlier: edited_bubble() finds the bubble through the session.
